The simplification tests compare a result only with hand-picked values. When a contradiction is expected, they check the flag and that the input is unchanged, but not that the working clauses are empty. Nothing checks directly that simplifying keeps the same satisfying assignments, or that the outcome is fully simplified. A lost solution would mislead the whole solve. The tests should verify both properties for the table cases and for all small instances of a fixed shape. They should also cover clause order, fixing that travels backwards, a contradiction found in a later pass, and a failure raised midway.

The parameterized test calls `simplify_clauses` and compares `working_clauses`, the two fixed lists and `passes` with values written by hand, but only inside `if (!c.contradiction)`. When a contradiction is expected, that leaves the flag and the comparison showing that the input clauses were only read. The declaration of `Simplification` says that `working_clauses` is empty after a contradiction, and this test does not hold the code to it.

The second weakness is more general. A table row proves that one input gives one output, and whoever writes the row has to work out that output by hand. Nothing states the rule behind the rows: the fixed variables together with the working clauses must have exactly the satisfying assignments of the input. If an interaction between clauses that no row describes dropped a clause wrongly, these tests would still pass.

I want that rule as a check of its own, independent of how the passes are carried out. A simplification can be read as a formula: its working clauses, a unit clause for each fixed variable, and an empty clause if it reports a contradiction. `stated_clauses` builds that formula. An empty clause is satisfied by no assignment, so a contradiction needs no special branch in the comparison. It simply claims that the input has no solution.

With a handful of variables I can try every assignment. `satisfies` evaluates a formula under an assignment whose bit v - 1 is the value of variable v, and `expect_equivalent` compares the two formulas for all of them. The alternative is a second simplifier in the test, compared result for result. I reject it because it would repeat the same pass logic and could easily repeat the same mistake, whereas evaluating clauses uses none of that logic.

Equivalence alone is too weak, since a function that returned its input untouched would satisfy it. So `expect_settled` checks the other half. Each working clause must have at least two literals, their variables must differ, and neither fixed list may mark any of them. Requiring different variables rules out repeated literals and tautologies at once, because `std::abs` maps 1 and -1 to the same entry in the set.

The same helper then simplifies the working clauses again and expects them back unchanged, with nothing fixed and `passes` equal to 1. That follows from stopping only when a pass changes nothing. I keep the direct checks beside this one, because a function that never removed repeats would also return its own output unchanged. The helper returns before the second call when no working clauses remain, since `simplify_clauses` raises a failure for an empty list and an empty outcome is legitimate.

The order of checks inside `expect_settled` matters too. `operator[]` on `velk::List` does not check its index, so the helper asserts both list lengths before it reads either one. The test with 2^31 variables has the same exposure: it asserts the length of `fixed_false` but then reads `fixed_true[kLast]` without asserting that list's length. One more assertion there turns a possible stray read into a clear failure.

In the parameterized test the equivalence check runs for contradictions as well, and the contradiction branch now expects `working_clauses` to be empty. Take `{1, 2}` followed by an empty clause. Under the present lines, a result that sets the flag but leaves `{1, 2}` among the working clauses passes. Under the new lines it fails on the emptiness check, while the equivalence check still holds, because the input has no solution either way.

The rows I add cover what those two properties cannot see. Equivalence ignores clause order, so one row has `{3, 2}`, then the tautology `{1, -1}`, then `{2, 1}`, and expects `{3, 2}` and `{2, 1}` in that order after 2 passes. Another row has `{-1, -2}` before the units 1 and 2, so its first clause loses its literals only in the second pass. The pass count in that row is not compared, because the test does not compare it for a contradiction, and I leave that as it is.

Pass counts are also invisible to the properties, so I add the chain `{-2, 3}`, `{-1, 2}`, `{1}`. The first pass keeps the first two clauses and fixes 1. The second reaches `{-2, 3}` before 2 is known, then reduces `{-1, 2}` to 2 and fixes it. The third reduces `{-2, 3}` to 3, and the fourth finds nothing to do. The expected result is therefore no working clauses, variables 1, 2 and 3 true, and 4 passes.

For breadth I enumerate every sequence of three clauses with at most two literals each over three variables. That makes 43 possible clauses, counting the empty one, and 79507 instances with eight assignments each, which should be quick enough for an ordinary run. Three clauses are the smallest number that lets a value travel from one through a second into a third, and the enumeration includes each order of them. Clauses of three literals would multiply the count many times over, so those stay with the table.

One of those instances shows what the enumeration checks: `{1}`, `{1, 2}`, `{-1, 3}`. The first clause fixes 1, the second is then satisfied, and the third reduces to 3. The formula stated by the result is the two units 1 and 3, which holds for exactly the assignments with both variables true, whatever variable 2 is. The input holds for exactly those two assignments as well. The loop stops at the first instance that fails and prints its clauses, so a defect does not bury the log under thousands of repeats. Because each instance releases its lists at the end of the iteration, one comparison of `allocator_live_bytes` around the loop also catches a leak on the successful and contradictory paths.

The rejection test already compares the live byte count after a failure. I add a row in which a variable has been fixed and a clause kept before the bad literal 4 is reached, so there is probably more partly built state to release than in a failure on the first clause. I also check that the input clauses are unchanged after the failure, as the successful path already does.

The test about unexamined literals passes a clause with a 0 in it, which `satisfies` cannot evaluate, so I do not use the equivalence check there. It gets the stated formula instead, which must be exactly `{2, 3}` and so excludes a fixed variable or a contradiction, plus `expect_settled`. The existing expectations all remain, and the additions rely only on what the declaration promises and on the order of examination that the neighbouring rows already establish.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/run/allocator.h"
 #include "stage_fixtures.h"
@@ -12,6 +16,60 @@
 namespace {
 
 using testing::Clauses;
+
+// Whether the assignment makes every clause true; its bit v - 1 is the value
+// of variable v.
+bool satisfies(uint64_t assignment, const Clauses &clauses) {
+    return std::all_of(clauses.begin(), clauses.end(), [&](const auto &clause) {
+        return std::any_of(clause.begin(), clause.end(), [&](int32_t literal) {
+            bool value = ((assignment >> (std::abs(literal) - 1)) & 1) != 0;
+            return value == (literal > 0);
+        });
+    });
+}
+
+// The formula a simplification stands for: its working clauses, a unit clause
+// per fixed variable, and an empty clause for a contradiction.
+Clauses stated_clauses(const Simplification &result) {
+    Clauses clauses = testing::clause_values(result.working_clauses);
+    for (uint64_t variable : testing::set_variables(result.fixed_true))
+        clauses.push_back({static_cast<int32_t>(variable)});
+    for (uint64_t variable : testing::set_variables(result.fixed_false))
+        clauses.push_back({-static_cast<int32_t>(variable)});
+    if (result.contradiction) clauses.emplace_back();
+    return clauses;
+}
+
+// Tries every assignment, so num_variables must be small.
+void expect_equivalent(const Clauses &clauses, const Simplification &result,
+                       uint64_t num_variables) {
+    const Clauses stated = stated_clauses(result);
+    for (uint64_t assignment = 0; assignment < (uint64_t{1} << num_variables); ++assignment)
+        EXPECT_EQ(satisfies(assignment, stated), satisfies(assignment, clauses))
+            << "assignment " << assignment;
+}
+
+// What holds once a pass has changed nothing: the literals of a working clause
+// are two or more, on different variables that are not fixed, and simplifying
+// the working clauses again leaves them as they are.
+void expect_settled(const Simplification &result, uint64_t num_variables) {
+    ASSERT_EQ(result.fixed_true.size(), num_variables);
+    ASSERT_EQ(result.fixed_false.size(), num_variables);
+    const Clauses working = testing::clause_values(result.working_clauses);
+    for (const auto &clause : working) {
+        EXPECT_GE(clause.size(), 2u);
+        std::set<int32_t> variables;
+        for (int32_t literal : clause) {
+            EXPECT_TRUE(variables.insert(std::abs(literal)).second) << "literal " << literal;
+            uint64_t index = static_cast<uint64_t>(std::abs(literal)) - 1;
+            EXPECT_EQ(result.fixed_true[index] + result.fixed_false[index], 0);
+        }
+    }
+    if (working.empty()) return;  // an empty list is rejected, not simplified
+    Simplification again = simplify_clauses(result.working_clauses, num_variables);
+    EXPECT_EQ(stated_clauses(again), working);
+    EXPECT_EQ(again.passes, 1u);
+}
 
 struct SimplifyCase {
     const char *name;
@@ -34,11 +92,15 @@
     Simplification result = simplify_clauses(clauses, c.num_variables);
 
     EXPECT_EQ(result.contradiction, c.contradiction);
-    if (!c.contradiction) {
+    expect_equivalent(c.clauses, result, c.num_variables);
+    if (c.contradiction) {
+        EXPECT_TRUE(result.working_clauses.empty());
+    } else {
         EXPECT_EQ(testing::clause_values(result.working_clauses), c.working);
         EXPECT_EQ(testing::set_variables(result.fixed_true), c.fixed_true);
         EXPECT_EQ(testing::set_variables(result.fixed_false), c.fixed_false);
         EXPECT_EQ(result.passes, c.passes);
+        expect_settled(result, c.num_variables);
     }
     // The challenge's own clauses are only read.
     EXPECT_EQ(testing::clause_values(clauses), c.clauses);
@@ -66,14 +128,47 @@
                      {1, 2, 3},
                      {},
                      3},
+        // Each unit shortens the clause before it, one pass later.
+        SimplifyCase{
+            "ripples_backwards", 3, {{-2, 3}, {-1, 2}, {1}}, false, {}, {1, 2, 3}, {}, 4},
         // Dropped at once after the unit, a pass later before it.
         SimplifyCase{
             "satisfied_by_a_fixed_variable", 4, {{2, 4}, {4}, {1, 4, 3}}, false, {}, {4}, {}, 3},
         SimplifyCase{"false_literal_left_out", 3, {{1}, {-1, 2, 3}}, false, {{2, 3}}, {1}, {}, 2},
+        SimplifyCase{
+            "order_kept", 3, {{3, 2}, {1, -1}, {2, 1}}, false, {{3, 2}, {2, 1}}, {}, {}, 2},
         SimplifyCase{"every_literal_false", 1, {{1, 1, 1}, {-1, -1, -1}}, true, {}, {}, {}, 1},
+        // The first clause loses its literals only in the second pass.
+        SimplifyCase{
+            "contradiction_in_a_later_pass", 3, {{-1, -2}, {1}, {2}}, true, {}, {}, {}, 2},
         SimplifyCase{"empty_first_clause", 3, {{}, {1, 2}}, true, {}, {}, {}, 1},
         SimplifyCase{"empty_later_clause", 3, {{1, 2}, {}}, true, {}, {}, {}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Every instance of three clauses of at most two literals over three
+// variables: enough for a value to ripple from one clause through the second
+// into the third, in any order.
+TEST(SimplifyTest, EverySmallInstanceKeepsItsSolutions) {
+    constexpr uint64_t kVariables = 3;
+    const std::vector<int32_t> literals = {-3, -2, -1, 1, 2, 3};
+    Clauses choices(1);  // the empty clause
+    for (int32_t first : literals) {
+        choices.push_back({first});
+        for (int32_t second : literals) choices.push_back({first, second});
+    }
+    int64_t live_before = velk::host::allocator_live_bytes();
+    for (const auto &first : choices)
+        for (const auto &second : choices)
+            for (const auto &third : choices) {
+                const Clauses instance = {first, second, third};
+                velk::List<Clause> clauses = testing::clause_list(instance);
+                Simplification result = simplify_clauses(clauses, kVariables);
+                expect_equivalent(instance, result, kVariables);
+                if (!result.contradiction) expect_settled(result, kVariables);
+                if (HasFailure()) FAIL() << "clauses " << ::testing::PrintToString(instance);
+            }
+    EXPECT_EQ(velk::host::allocator_live_bytes(), live_before);
+}
 
 struct RejectedCase {
     const char *name;
@@ -91,6 +186,7 @@
     int64_t live_before = velk::host::allocator_live_bytes();
     EXPECT_THROW(simplify_clauses(clauses, c.num_variables), velk::InternalFailure);
     EXPECT_EQ(velk::host::allocator_live_bytes(), live_before);
+    EXPECT_EQ(testing::clause_values(clauses), c.clauses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +197,8 @@
                       RejectedCase{"negative_literal_above_n", 3, {{-4, 1}}},
                       RejectedCase{"most_negative_literal", 3, {{INT32_MIN, 1}}},
                       RejectedCase{"no_variables", 0, {{1}}},
+                      // Raised with a variable fixed and a clause kept.
+                      RejectedCase{"bad_literal_after_simplifying", 3, {{1}, {2, 3}, {-1, 4}}},
                       // Examined in order: the bad literal fails before the
                       // later empty clause is seen.
                       RejectedCase{"bad_literal_before_contradiction", 3, {{1, 5}, {}}}),
@@ -132,6 +230,7 @@
         EXPECT_FALSE(result.contradiction);
         EXPECT_EQ(testing::clause_values(result.working_clauses), c.working);
         ASSERT_EQ(result.fixed_false.size(), kVariables);
+        ASSERT_EQ(result.fixed_true.size(), kVariables);
         EXPECT_EQ(result.fixed_false[kLast], c.last_fixed_false ? 1 : 0);
         EXPECT_EQ(result.fixed_true[kLast], 0);
     }
@@ -145,6 +244,9 @@
     velk::List<Clause> clauses = testing::clause_list({{1, -1, 0}, {2, 3}});
     Simplification result = simplify_clauses(clauses, 3);
     EXPECT_EQ(testing::clause_values(result.working_clauses), (Clauses{{2, 3}}));
+    // Nor is a variable fixed or a contradiction found.
+    EXPECT_EQ(stated_clauses(result), (Clauses{{2, 3}}));
+    expect_settled(result, 3);
 }
 
 }  // namespace
